The skin font test looks at a single character for each script, and each regional font check also rests on one character. A font that has that character but lacks its neighbours still passes, and so does a face that would draw one word with two different fonts. That matters most for Thai, Devanagari and Arabic, where marks and joined letters have to come from the same font as their neighbours. I want the test to use short pieces of real text, require each one to stay within a single font, and check the regional faces on whole phrases.

The test goes through five faces and eight scripts, and each script is represented by one `FcChar32`. For every pair it calls `FontFor(face, s.ch)`, expects the returned family not to be empty, and expects it to start with Noto or DejaVu. The five regional expectations at the end work the same way: one character goes in and one family name is compared. So a script counts as covered once one of its letters is covered.

That is weaker than what the skin needs, because the layouts draw words. A Devanagari syllable is built from consonants, a virama and vowel signs, a Thai vowel or tone mark sits on its consonant, and Arabic letters join to their neighbours. A shaper can only combine glyphs from one font. If the virama came from a different font than the consonants, the word would break apart on screen, yet the current check on U'क' alone would pass.

I therefore replace each single character with a short sample that still contains it, so no existing check is lost. Latin becomes "déjà", which mixes plain and accented letters. Thai becomes "เก็บ", which has a mark above the consonant. Devanagari becomes "शक्ति", with a virama and a vowel sign. Arabic becomes "العربية". Kana covers both hiragana and katakana, and Han and Hangul use ordinary short words.

To support this I add `FontsFor`, which takes a face and a `std::u32string` and returns one family per character, in text order. It calls the existing `FontFor` for each character, so the lookup rule stays in one place. The obvious alternative is to move the character loop inside `FontFor`, so that one sorted font set serves the whole sample. `FontFor` destroys its font set and pattern before it returns, so my version repeats that setup for each character. With 35 characters across the eight samples and five faces, that makes 175 lookups instead of 40. I accept this in a test, because the single-character function keeps its simple contract.

The loop then makes three checks per character. The first two are the existing ones, for a missing font and for a family outside Noto and DejaVu, and their messages gain the character's index. The third compares the family with `families[0]`, which is the rule that a sample stays in one font. The index matters because several combining marks are hard to read when a terminal prints them on their own, while a position in a short sample is easy to find.

Take batang with Devanagari as an example, and suppose some font configuration gave "Noto Sans Devanagari" for the letters but "DejaVu Sans" for the virama. Today only U'क' is looked up, the answer is "Noto Sans Devanagari", and the test passes. With the sample, the virama is character 2, its family starts with DejaVu and so passes the second check, but it differs from `families[0]` and the third check fails, naming the face, the script and character 2.

The regional checks become a test of their own, with a table of face, phrase and expected family. The batang row shows the difference. Today the input U'한' must give "Noto Serif CJK KR". The new phrase "한국어漢字" must give that name five times, so Hanja next to Hangul has to stay in the Korean serif font. The Japanese phrases mix kana and kanji for the same reason, and the two Chinese ones use simplified and traditional text. The fonts named there are pan-CJK fonts, so they should hold every character in these phrases. The expected value is a vector of the same length as the phrase, so on failure gtest prints the family of every character.

I leave spaces out of the phrases on purpose. Almost every font has a space, so a space says nothing about a script and could be answered by a font earlier in the order. I also keep the Latin and Cyrillic samples to common letters. Rarer accented letters are probably missing from some CJK fonts, and a legitimate fallback there would break the one-font rule without showing any fault in the configuration.

Splitting the test means the second one builds its own `FontConfig`, so it needs the same `ASSERT_NE` on `config` before any lookup. In return, a wrong regional preference and a missing script are reported under different test names. The only other needs are `<cstddef>` for the index type and `<vector>` for the result. No program code changes, and the expected family names stay as they are.

@@ -6,7 +6,9 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,13 @@
     FcPatternDestroy(pat);
     return family;
   }
+
+  // The family that draws each character of the text, in text order; empty where no font has the character.
+  std::vector<std::string> FontsFor(const char* face, const std::u32string& text) const {
+    std::vector<std::string> families;
+    for (const char32_t ch : text) families.push_back(FontFor(face, ch));
+    return families;
+  }
 };
 
 TEST(SkinFonts, EveryFaceReachesAFreeFontForEveryScript) {
@@ -55,23 +64,39 @@
   ASSERT_NE(fc.config, nullptr) << "fonts.conf missing from the skin or not valid fontconfig XML";
   const struct {
     const char* script;
-    FcChar32 ch;
-  } scripts[] = {{"Latin", U'é'},  {"Cyrillic", U'Ж'}, {"Han", U'中'},        {"Kana", U'あ'},
-                 {"Hangul", U'한'}, {"Thai", U'ก'},     {"Devanagari", U'क'}, {"Arabic", U'ع'}};
+    std::u32string text;
+  } scripts[] = {{"Latin", U"déjà"},   {"Cyrillic", U"Журнал"}, {"Han", U"中文"},         {"Kana", U"あいアイ"},
+                 {"Hangul", U"한국어"}, {"Thai", U"เก็บ"},        {"Devanagari", U"शक्ति"}, {"Arabic", U"العربية"}};
   for (const char* face : {"Microsoft YaHei", "Tahoma", "Times New Roman", "batang", "Meiryo UI"}) {
     for (const auto& s : scripts) {
-      const std::string family = fc.FontFor(face, s.ch);
-      EXPECT_FALSE(family.empty()) << face << " has no font for " << s.script;
-      EXPECT_TRUE(family.rfind("Noto", 0) == 0 || family.rfind("DejaVu", 0) == 0)
-          << face << " draws " << s.script << " with " << family;
+      const std::vector<std::string> families = fc.FontsFor(face, s.text);
+      for (std::size_t i = 0; i < families.size(); ++i) {
+        const std::string& family = families[i];
+        EXPECT_FALSE(family.empty()) << face << " has no font for " << s.script << " character " << i;
+        EXPECT_TRUE(family.rfind("Noto", 0) == 0 || family.rfind("DejaVu", 0) == 0)
+            << face << " draws " << s.script << " character " << i << " with " << family;
+        // Marks and joined letters only shape together within one font.
+        EXPECT_EQ(family, families[0]) << face << " changes font at " << s.script << " character " << i;
+      }
     }
   }
-  // The faces that carry a script of their own use the matching regional font.
-  EXPECT_EQ(fc.FontFor("Meiryo UI", U'あ'), "Noto Sans CJK JP");
-  EXPECT_EQ(fc.FontFor("batang", U'한'), "Noto Serif CJK KR");
-  EXPECT_EQ(fc.FontFor("Microsoft YaHei", U'中'), "Noto Sans CJK SC");
-  EXPECT_EQ(fc.FontFor("Microsoft YaHei:lang=ja", U'中'), "Noto Sans CJK JP");
-  EXPECT_EQ(fc.FontFor("Microsoft YaHei:lang=zh-tw", U'中'), "Noto Sans CJK TC");
+}
+
+// The faces that carry a script of their own draw a whole phrase of it with the matching regional font.
+TEST(SkinFonts, RegionalPhrasesStayInTheMatchingFont) {
+  FontConfig fc;
+  ASSERT_NE(fc.config, nullptr) << "fonts.conf missing from the skin or not valid fontconfig XML";
+  const struct {
+    const char* face;
+    std::u32string text;
+    const char* family;
+  } phrases[] = {{"Meiryo UI", U"あいアイ日本語", "Noto Sans CJK JP"},
+                 {"batang", U"한국어漢字", "Noto Serif CJK KR"},
+                 {"Microsoft YaHei", U"简体中文", "Noto Sans CJK SC"},
+                 {"Microsoft YaHei:lang=ja", U"日本語の中", "Noto Sans CJK JP"},
+                 {"Microsoft YaHei:lang=zh-tw", U"繁體中文", "Noto Sans CJK TC"}};
+  for (const auto& p : phrases)
+    EXPECT_EQ(fc.FontsFor(p.face, p.text), std::vector<std::string>(p.text.size(), p.family)) << p.face;
 }
 
 }  // namespace
